LoadOrThrow promises to throw for a broken file, but once Load has failed on the same asset it returns null, as if the file were missing. Content checks and layouts then lose the real error, depending on who asked first. It should throw the original error in that case too, while Load keeps returning null and logs such a failure once.

An asset whose loader leads back to the same asset also recurses without end today. That should be an ordinary load error that names the assets in the circle, thrown by LoadOrThrow and logged by Load.

The cache has two kinds of entry today, an asset or a null, and the null carries two meanings. LoadOrThrow stores it when no asset came out of the lookup, for instance because the file is missing. Load stores it as well, in its catch block, after logging an exception. The early return in LoadOrThrow hands back whatever the cache holds, so it cannot tell these two cases apart.

That makes the result depend on call order. Suppose the loader for Template "Cab" throws an error with the text "bad field". If LoadOrThrow("Template", "Cab") comes first, the caller gets that exception. If Load("Template", "Cab") comes first, it logs "bad field" and caches null, and a later LoadOrThrow finds the null and returns it. The caller now believes that the file does not exist.

The same happens with an unknown kind. Load("Nope", "x") logs "unknown asset kind Nope" and caches a null under "Nope/x". LoadOrThrow("Nope", "x") then returns null without reaching the kind check. The layout loader fetches templates through LoadOrThrow while text values are resolved through Load, so both entry points are in real use against one store, and a mixed order is quite possible.

The second problem sits in the same function. The cache entry is written only after the loader has returned. If a loader looks up its own asset, directly or through another asset, the inner lookup finds nothing in the cache, reads the file again and calls the loader again. Nothing stops this before the stack runs out. Whether today's template loader resolves nested templates while it parses still has to be checked, but loaders are free to do lookups, and a typo in a content file should not be able to end the process.

Both problems come from the cache lacking a state: "failed, with this error" and "being loaded now". I want to add both without touching the class declaration, since the header is shared widely and this is an internal matter. The cache holds owned Asset pointers, so a file-local Asset subclass, BrokenAsset, can sit in it and keep the error. It is owned and destroyed like any other entry, which a separate global table of failures per store would not give me for free.

BrokenAsset holds a std::exception_ptr instead of a message. The header says that loaders throw std::runtime_error, but Load catches std::exception, and a parser underneath may well throw its own type. Rethrowing the stored exception preserves both type and text, so LoadOrThrow behaves the same for a caller whether or not Load was there before. Reading the file again would be the other option, but it repeats work whose result is already known, and with a plain null it would also mean looking for missing files again.

The marker must not escape as if it were a real asset, because callers static_cast the result to their own type. Both lookups therefore test a cache hit with AsBroken. LoadOrThrow rethrows the kept error, and Load returns nullptr. Load has to do its own cache check before entering the try block. If it relied on LoadOrThrow, the rethrown error would land in its catch block and be logged on every lookup, which is exactly what the remembered failure is meant to prevent. A cached null still means no asset and is returned as before by both.

For loads under way I use a small scope object, LoaderCall, created just before the loader runs. Each one points to the call outside it, so the running calls form a linked chain on the stack, and the destructor unlinks the call even when the loader throws. A marker in the cache could detect a circle too, but it would need cleaning up after an exception and could not say which assets are involved. Each call also records its store, because two stores may hold equal keys, and the head of the chain is thread_local, so that separate stores on separate threads do not mix.

CircleTo walks that chain from the innermost call outwards and builds the text as it goes. Take template A whose loader asks for B, whose loader asks for A, all through LoadOrThrow. Under the present lines this never finishes. Under the new ones the second request for A throws "asset loads itself: Template/A > Template/B > Template/A". If the outermost request was Load("Template", "A"), that line is logged, A is remembered as broken, and nullptr comes back. B gets no entry, since LoadOrThrow still records no failures itself.

One case needs care: a loader that reaches its own asset through Load. The inner Load catches the circle error, logs it and returns nullptr, and the outer loader may then finish normally with an empty reference. The inner call must not record A as broken, because the outer call has not decided yet. If the outer loader later threw something else out of LoadOrThrow, a premature entry would leave the wrong error behind. So Load records a failure only when CircleTo finds no running call for that key. When Load fails on its own account, stack unwinding has already removed its LoaderCall by the time the catch block runs, so the failure is recorded as intended.

The order of checks in LoadOrThrow matters slightly. The cache comes first, so an asset that was added under the key while its loader runs is still found. The circle check follows, before the file is touched. Add keeps its behaviour and simply replaces whatever is stored, including a remembered failure, so code that supplies an asset after a failed lookup gets a working entry. The key is now needed in several places that have to agree, so I build it in one helper, KeyOf.

The comments need attention as well. The one above the loader call says that the next call tries the file again, which holds for LoadOrThrow on its own but not after Load has recorded the failure, so it should say so. The cost is small: a dynamic_cast on a cache hit, and on a first load a second key string and a short walk along the chain, next to reading and parsing a file.

A test should register a kind whose loader throws, call Load twice and expect null with one error line, and then expect LoadOrThrow to throw the same text. A missing file should still give null from both. For circles, a kind whose loader looks up the name found in its text is enough: two files that name each other should make LoadOrThrow throw with both keys in the message, and a file that reaches itself through Load should still load. Finally, Add after a failed Load should make both lookups return the added asset.

@@ -2,11 +2,15 @@
  * Finds assets by kind and name, loads them from text files on first use and keeps them in a cache
  * that owns them. Asset classes register a folder, an extension and a loader per kind during
  * program start; a lookup turns kind and name into a path, reads the file and passes the text to
- * that loader. The raw pointers handed out stay owned by the store.
+ * that loader. The raw pointers handed out stay owned by the store. The cache also remembers
+ * failures: null for a missing file, and a private marker with the error for a load that Load saw
+ * fail. A loader may look up further assets, but a lookup that leads back to an asset still being
+ * loaded is an error.
  */
 #include "platform/scene/Resources.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,11 +26,59 @@
   static std::map<std::string, Resources::Kind, std::less<>> k;
   return k;
 }
+// The key of an asset in the cache.
+std::string KeyOf(std::string_view kind, std::string_view name) {
+  return std::string(kind) + "/" + std::string(name);
+}
 // Names come from layouts and code; keep them inside their folder.
 bool SafeName(std::string_view n) {
   return !n.empty() && n.find("..") == std::string_view::npos && n.find('\\') == std::string_view::npos &&
          n.front() != '/';
 }
+// Stands in the cache for an asset that Load failed to load, and keeps the error for LoadOrThrow.
+// Lookups never hand it out.
+class BrokenAsset final : public Asset {
+ public:
+  explicit BrokenAsset(std::exception_ptr error) : error_(std::move(error)) {}
+  const std::exception_ptr& error() const { return error_; }
+
+ private:
+  std::exception_ptr error_;
+};
+const BrokenAsset* AsBroken(const Asset* a) { return dynamic_cast<const BrokenAsset*>(a); }
+
+class LoaderCall;
+// Per thread, so stores used on different threads do not see each other's calls.
+thread_local const LoaderCall* innermostCall = nullptr;
+
+// One loader call under way. Loaders may look up further assets, so calls nest; each one knows the
+// call outside it and leaves the chain again even when the loader throws.
+class LoaderCall {
+ public:
+  LoaderCall(const Resources* store, const std::string& key) : store_(store), key_(key), outer_(innermostCall) {
+    innermostCall = this;
+  }
+  ~LoaderCall() { innermostCall = outer_; }
+  LoaderCall(const LoaderCall&) = delete;
+  LoaderCall& operator=(const LoaderCall&) = delete;
+
+  // The keys from the running load of this asset back to itself, "a > b > a"; empty when the asset
+  // is not being loaded.
+  static std::string CircleTo(const Resources* store, const std::string& key) {
+    std::string circle = key;
+    for (const LoaderCall* c = innermostCall; c; c = c->outer_) {
+      if (c->store_ != store) continue;
+      circle = c->key_ + " > " + circle;
+      if (c->key_ == key) return circle;
+    }
+    return {};
+  }
+
+ private:
+  const Resources* store_;
+  std::string key_;
+  const LoaderCall* outer_;
+};
 struct RegisterText {
   RegisterText() {
     Resources::RegisterKind(TextAsset::kAssetKind, {"text", ".json", [](const std::string&, const std::string& text, const std::string&) {
@@ -61,9 +113,17 @@
 }
 
 Asset* Resources::LoadOrThrow(std::string_view kind, std::string_view name) {
-  std::string key = std::string(kind) + "/" + std::string(name);
-  // A cached null counts as a hit, so a missing file is not looked for again.
-  if (auto it = cache_.find(key); it != cache_.end()) return it->second.get();
+  std::string key = KeyOf(kind, name);
+  // A cached null counts as a hit, so a missing file is not looked for again. A failure remembered
+  // by Load is thrown again as it was.
+  if (auto it = cache_.find(key); it != cache_.end()) {
+    if (const BrokenAsset* broken = AsBroken(it->second.get())) std::rethrow_exception(broken->error());
+    return it->second.get();
+  }
+  // The cache is filled only after the loader returns, so a circle would otherwise never end.
+  if (std::string circle = LoaderCall::CircleTo(this, key); !circle.empty()) {
+    throw std::runtime_error("asset loads itself: " + circle);
+  }
   auto kit = Kinds().find(kind);
   if (kit == Kinds().end()) throw std::runtime_error("unknown asset kind " + std::string(kind));
   std::unique_ptr<Asset> asset;
@@ -71,7 +131,9 @@
   if (SafeName(name)) {
     std::string path = PathOf(kind, name);
     if (ReadTextFile(path, text)) {
-      // If the loader throws, nothing has been cached yet and the next call tries the file again.
+      // If the loader throws, nothing is cached here and the next call tries the file again, unless
+      // the lookup came through Load, which remembers the failure.
+      LoaderCall call(this, key);
       asset = kit->second.loader(std::string(name), text, path);
       if (asset) asset->SetName(std::string(name));
     }
@@ -82,12 +144,21 @@
 }
 
 Asset* Resources::Load(std::string_view kind, std::string_view name) {
+  std::string key = KeyOf(kind, name);
+  // Hits are answered here, since LoadOrThrow would throw a remembered failure and it would be
+  // logged again.
+  if (auto it = cache_.find(key); it != cache_.end()) {
+    return AsBroken(it->second.get()) ? nullptr : it->second.get();
+  }
   try {
     return LoadOrThrow(kind, name);
   } catch (const std::exception& e) {
     Log::Error(e.what());
     // Remembers the failure, so a broken file is parsed and logged once and not on every lookup.
-    cache_[std::string(kind) + "/" + std::string(name)] = nullptr;
+    // While an outer call is still loading this same asset, the outcome is left to that call.
+    if (LoaderCall::CircleTo(this, key).empty()) {
+      cache_[key] = std::make_unique<BrokenAsset>(std::current_exception());
+    }
     return nullptr;
   }
 }
@@ -96,8 +167,8 @@
   asset->SetName(std::string(name));
   Asset* raw = asset.get();
   // An asset already stored under this key is destroyed here, which ends pointers handed out for
-  // it.
-  cache_[std::string(kind) + "/" + std::string(name)] = std::move(asset);
+  // it. A remembered failure is replaced in the same way.
+  cache_[KeyOf(kind, name)] = std::move(asset);
   return raw;
 }
 
